The work screen tests cannot fail in one case they claim to cover. After an undo, the arrow key test expects scrolling to add no step, but it compares only the undo stack's count. A step pushed at that point replaces the undone one and leaves the count the same, so a regression would pass. Make that test notice such a step. The tests for adding a pixel and for mouse gestures say nothing about undo. They should confirm that one pixel or one drag is one undoable step, and that selecting or pressing in the preview adds none.

The weak spot is the last check of the arrow key test. By then the test has pressed three keys with a selection, undone the Shift step, cleared the selection and pressed Right again to scroll. It then compares `document.UndoStack().count()` with `steps + 3`, and its comment explains that undo lowers the index and not the count. The comment is true, but it describes exactly why the comparison proves nothing here.

`QUndoStack::push` first deletes every command above the index and then appends the new one. With one undone step on the stack, a wrongly pushed step therefore removes one command and adds one. The count does not change. The check is meant to say that scrolling is no step, and it would say so even if scrolling were one.

Numbers make this plain. Suppose `steps` is 0. After the three keys, index and count are both 3, and after the undo the index is 2 and the count is 3. If the scrolling key pushed a step, the index would become 3 and the count would still be 3. The present check compares 3 with 3 and passes. Comparing the index with 2 fails, which is the result I want.

The index alone is not quite enough either. It tells how many steps are done, but not whether the undone ones survived. The two numbers together describe the position fully: done steps lie below the index, and undone steps lie between the index and the count. I put that pair into a small fixture helper, `ExpectSteps`, which takes the done and the undone number and compares both. A second helper, `UndoStack`, shortens the access through `FWindows`.

I could also have added a single `index()` comparison to the arrow key test and stopped there. However, the same pair is needed in the other tests, and a reader who copies the count comparison would repeat the mistake. With a helper, the comment that explains the trap stands in one place. The cost is that a failure is reported at the helper's line, so the helper takes a short text that names the situation.

The test for adding a pixel triggers `ActAddPix` and checks that the pixel count rises by one. It does not say whether the user can take the pixel back. `TDocument` promises that every change to the project's data becomes a step, so I expect one step after the trigger. One undo must then bring `PixelCount()` back to `before` and leave one step to redo.

That undone step is also useful for the preview part of the same test. Pressing in the preview must do nothing, and with a step waiting to be redone any new step would discard it and move the index. The present lines also compare only `LastDownX()` after that press, although the comment says that the position stays. I add the comparison of `LastDownY()` with 120, because the press at (300, 300) would change both coordinates if it were remembered.

The gesture test drags pixel `a` twice. The first drag takes it from (104, 182) to (130, 208). The second runs through (133, 213), a dropped move towards x = 3, and (20, 213). For these drags the test checks positions only. An implementation that pushed a step for every mouse move would pass, and the user would have to press undo several times for one drag.

The tool's own description says that the press and the drag that follows are one step, so I read the index just before the first drag and expect two more steps after the second. Then I undo twice. The first undo must give (130, 208) and not (133, 213), which is where a step per move would land. The second must give (104, 182). These positions also show that each step remembers where its drag began.

With both drags undone, I repeat the gestures that only select: a click, a Ctrl+click, a click on empty space, a rubber band and a right click. Doing this after the undo is deliberate. A pushed step would discard two undone steps, so the index would rise by one and the count would fall by one. The expectation of no new done step and two undone steps catches both. Two redos then bring `a` back to (20, 213).

Snapping is already switched off at that point, so a press cannot pull a pixel to the grid and create a legitimate step. The positions used are also where the pixels are: `a` is back at (104, 182) and `b` is at (208, 182). The Ctrl+click picks `b`, so the text "never selected, never moved" on the final check would be wrong. I reword it to say that `b` is picked but never dragged, and the check itself stays.

In the arrow key test I keep `steps` as it is read today. Nothing has been undone when it is read, so count and index should agree there. After the three keys the pair is `steps + 3` done and none undone, and after the undo it is `steps + 2` done and one undone. Checking the pair before the scrolling part matters, because a later failure then points to the scrolling keys and not to the undo.

After the scrolling key I also press Left, Up and Down without a selection. I make no claim about how far those keys scroll, since Left or Up may already be at an end of its bar. I claim only that the pixel keeps its place and that the undo stack keeps its position. Redo must then apply the Shift step again, and three undos must lead back to `snapped`, the place read after the click.

No existing expectation gets weaker. Both count comparisons in the arrow key test remain inside the helper with the same total, and each gains the index beside it. The screen and the document keep their behaviour, since only tests change. The new expectations rest on what `TDocument` and the selection tool state about steps. I add no timing and no further event loop runs, so these tests depend on the machine's speed no more than before.

@@ -45,6 +45,15 @@
         Idle();
     }
     QAction* Action(const char* name) const { return FWindows->LCW->Actions()[name]; }
+    QUndoStack& UndoStack() const { return FWindows->Document().UndoStack(); }
+    // Compares the whole position in the undo stack: the done steps lie below its index, the
+    // undone ones between the index and the count. The count alone would miss a step pushed after
+    // an undo, because a push discards the undone steps and takes their place.
+    void ExpectSteps(int done, int undone, const char* what) const
+    {
+        EXPECT_EQ(UndoStack().index(), done) << what;
+        EXPECT_EQ(UndoStack().count(), done + undone) << what;
+    }
     QStringList VisibleToolBarActions() const
     {
         QStringList names;
@@ -87,12 +96,20 @@
     EXPECT_EQ(FScreen->LastDownY(), 120);
     // The project starts with pixels of its own, so the count is compared with the one before.
     const int before = FScreen->Project()->PixelCount();
+    const int steps = UndoStack().index();
     Action("ActAddPix")->trigger();
     EXPECT_EQ(FScreen->Project()->PixelCount(), before + 1);
-    // The preview tool has no press handler: the position stays.
+    ExpectSteps(steps + 1, 0, "one step for the new pixel");
+    UndoStack().undo();
+    EXPECT_EQ(FScreen->Project()->PixelCount(), before);
+    ExpectSteps(steps, 1, "the new pixel is undone");
+    // The preview tool has no press handler: the position stays. So does the undone step, which
+    // any new step would discard.
     FScreen->Tabs()->setCurrentIndex(2);
     QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(300, 300));
     EXPECT_EQ(FScreen->LastDownX(), 150);
+    EXPECT_EQ(FScreen->LastDownY(), 120);
+    ExpectSteps(steps, 1, "a press in the preview is no step");
 }
 
 TEST_F(WorkScreenTest, MouseMovesWriteTheInfoLine)
@@ -249,6 +266,9 @@
     ASSERT_EQ(selection.Count(), 1);
     EXPECT_EQ(selection[0], a);
 
+    // The steps of the drags below are counted from here.
+    const int steps = UndoStack().index();
+
     // Dragging snaps to the grid steps while snapping is on...
     ASSERT_TRUE(project->Grid().Enabled());
     QTest::mousePress(pb, Qt::LeftButton, {}, QPoint(104, 182));
@@ -271,7 +291,30 @@
     QTest::mouseMove(pb, QPoint(20, 213));
     QTest::mouseRelease(pb, Qt::LeftButton, {}, QPoint(20, 213));
     EXPECT_EQ(at(a), QPoint(20, 213));
-    EXPECT_EQ(at(b), QPoint(208, 182)) << "never selected, never moved";
+
+    // Two drags are two steps, although the second one had three moves, one of them dropped.
+    ExpectSteps(steps + 2, 0, "one step per drag");
+    UndoStack().undo();
+    EXPECT_EQ(at(a), QPoint(130, 208)) << "the second drag is taken back as a whole";
+    UndoStack().undo();
+    EXPECT_EQ(at(a), QPoint(104, 182)) << "and so is the first";
+
+    // Gestures that only select are no steps. They are made while both drags are undone, because a
+    // new step would discard the two and change the index and the count alike.
+    QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(104, 182));
+    QTest::mouseClick(pb, Qt::LeftButton, Qt::ControlModifier, QPoint(208, 182));
+    EXPECT_TRUE(selection.Includes(b));
+    QTest::mouseClick(pb, Qt::LeftButton, {}, QPoint(400, 400));
+    EXPECT_TRUE(selection.IsEmpty());
+    QTest::mousePress(pb, Qt::LeftButton, {}, QPoint(91, 169));
+    QTest::mouseMove(pb, QPoint(208, 208));
+    QTest::mouseRelease(pb, Qt::LeftButton, {}, QPoint(208, 208));
+    QTest::mouseClick(pb, Qt::RightButton, {}, QPoint(208, 182));
+    ExpectSteps(steps, 2, "selecting is no step");
+    UndoStack().redo();
+    UndoStack().redo();
+    EXPECT_EQ(at(a), QPoint(20, 213)) << "both drags can still be redone";
+    EXPECT_EQ(at(b), QPoint(208, 182)) << "picked, but never dragged";
 }
 
 TEST_F(WorkScreenTest, ArrowKeysMoveTheSelectionOneStepEachAndScrollWithoutOne)
@@ -297,10 +340,11 @@
     EXPECT_EQ(QPoint(pixel->X(), pixel->Y()), snapped + QPoint(step, project->Grid().RowStep()));
     QTest::keyClick(pb, Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(pixel->X(), snapped.x() + step - 1) << "Shift moves by one pixel";
-    EXPECT_EQ(document.UndoStack().count(), steps + 3) << "one step per key press";
+    ExpectSteps(steps + 3, 0, "one step per key press");
     // Takes back the Shift step alone, which puts the pixel at the full column step again.
     document.UndoStack().undo();
     EXPECT_EQ(pixel->X(), snapped.x() + step);
+    ExpectSteps(steps + 2, 1, "the Shift step is undone");
     EXPECT_EQ(project->Selection().Rect().Left, pixel->X() - PixelRadius) << "the rectangle follows";
 
     // Without a selection the keys scroll the screen.
@@ -313,7 +357,21 @@
     const int scrolled = bar->value();
     QTest::keyClick(pb, Qt::Key_Right);
     EXPECT_GT(bar->value(), scrolled);
-    // Undo lowers the stack's index and not its count, so the undone step is still part of this
-    // number.
-    EXPECT_EQ(document.UndoStack().count(), steps + 3);
-}
+    // The other arrow keys leave the pixel alone too, now that it is not selected.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_Down})
+        QTest::keyClick(pb, key);
+    EXPECT_EQ(QPoint(pixel->X(), pixel->Y()), snapped + QPoint(step, project->Grid().RowStep()));
+    // A single step pushed by a key would take the place of the undone one and leave the count at
+    // steps + 3, so the index has to be compared as well.
+    ExpectSteps(steps + 2, 1, "scrolling is no step");
+
+    // The Shift step has survived the scrolling and can be redone.
+    document.UndoStack().redo();
+    EXPECT_EQ(pixel->X(), snapped.x() + step - 1);
+    ExpectSteps(steps + 3, 0, "the Shift step is redone");
+    // Three undos, one per key press, lead back to the place before the first key.
+    for (int i = 0; i < 3; ++i)
+        document.UndoStack().undo();
+    EXPECT_EQ(QPoint(pixel->X(), pixel->Y()), snapped);
+    ExpectSteps(steps, 3, "all three key presses are undone");
+}
